The tests for writing a catalogue look at the directory only once the write has ended, and they would miss a partly undone one. In the failed-write test only SHOWS.DAT differs between the old and new catalogue, so another file that was replaced and not put back goes unnoticed, and only a failure at TITLES.IDX is tried. Please have the tests cover a failure at each of the eight files, the state of the files after each step of a replacing write, and SIGINT, SIGTERM and SIGHUP arriving before and during the move. A half-replaced catalogue is what users must not get.

WriteCatalogue promises all or nothing: the eight files are written to a hidden directory first and moved into place only when every one is complete. Its declaration also says that SIGINT, SIGTERM and SIGHUP are held back until the function returns. The tests here exercise that promise at very few points, so I want them to follow a write through its steps and not only look at the result.

The clearest weakness is in AFailedWriteLeavesTheDirectoryAsItWas. It sets fresh to a copy of old and then appends kShowRecordSize zero bytes to fresh.shows alone. Its own comment says that without a difference, a file that was replaced and not put back would go unnoticed. That is exactly the situation of the other seven files, because their old and fresh bytes are equal.

An example with values makes this concrete. The small catalogue has three shows, so old.shows holds 3 times 18, or 54 bytes, and fresh.shows holds 72. Suppose a faulty rollback restores SHOWS.DAT but leaves the fresh STARS.DAT in place. With the present data the two snapshots are equal and the test passes. If every fresh file is 18 bytes longer than its old counterpart, the snapshots differ at cat/STARS.DAT and the test fails, as it should.

So I need an image in which all eight files differ from the old ones. Building a second catalogue with one show fewer does not obviously give that, since I would have to argue for each file that the missing show changes it. Appending zero bytes to each field of CatalogueImage settles the question by construction. The result no longer has to be a sound catalogue, because these tests compare bytes and never open the files through the store. The present test already hands WriteCatalogue such an image for SHOWS.DAT.

The second weakness of the failure test is its single point of failure. A directory in place of TITLES.IDX stops the move of the last file, which is the longest possible rollback but only one of eight. I repeat the same obstacle for each name in CatalogueFileNames, with a new TempDir each time so that one case cannot influence the next. When SHOWS.DAT is blocked there is probably nothing to put back, and when DIRECTOR.DAT is blocked there are probably several files. The snapshot is still taken after the obstacle is in place, because that is the state the failed write has to restore.

In each of these cases the message must name the blocked file, as the test demands today for TITLES.IDX. I also check that the step for that file being in place is never reported. The declaration gives steps 8 to 15 to files 0 to 7, so for file i this is step i + 8. I do not fix how many earlier steps are reported, since the interface does not say where exactly the obstacle is discovered.

The check for a plain file where the directory should be stays in the same test with the same expected message. It no longer needs the catalogue directory beside it, so it gets its own TempDir and its own snapshot.

WritingReplacesTheFilesAndLeavesNothingElse has a similar gap. It compares the bytes of SHOWS.DAT and TITLES.IDX with the second image, while the other six files only count towards the total of ten entries. A small function that compares the first count files in a directory with an image covers all eight here. The same function serves during the move, when only some of the files have to be new.

For the steps themselves I pass a callback to the second write in that test. After steps 0 to 7 all eight files in the target must still hold the first image. After step 8 file 0 must hold the second image, and after step 15 all eight must. I say nothing about the files that are still waiting during the move, because the interface does not promise whether an old file stays under its name until its turn comes. The recorded steps must be 0 to 15 in order, which also ensures that the checks inside the callback really ran.

These comparisons only mean something if the two images differ in every file. I therefore lengthen the first image of that test as well. The second is built from one show fewer, so each of its files is at most as long as the unlengthened original and shorter than the file it replaces. This keeps the useful direction of the present test, in which shorter content replaces longer content and a leftover tail would show. The comment above the test has to state this new relation.

The signals need more care, because by default any of the three ends the test run. I install a counting handler through sigaction for the duration of one case and restore the former handling in a destructor. The counter is a volatile sig_atomic_t, and a member function returns its value as a plain int, which also keeps the volatile object out of the gtest macros. Running the write in a child process would be the alternative, but then the checks inside the callback would report in the child, and their failures would have to be carried back.

For each signal I raise it once at step 3 and once at step 8. Step 3 comes when the fourth file has been written and nothing has moved. The write must then return false and all eight files must hold the old bytes. Step 8 comes when the first file is in place, so the move has to finish, the write must return true and all files must hold the new bytes. I avoid step 7, since it lies on the border between the two phases and adds an argument about when the signal is looked at.

In both cases the callback expects a count of 0 at every step, including the one that has just raised the signal, because the signal is to be held back. After WriteCatalogue returns the count must be 1, so the signal is neither lost nor delivered twice. The snapshot must have nine entries, the directory and its eight files, which shows that no temporary directory remains.

The expectations rest on the documented contract of WriteCatalogue and not on its internals, so a different way of moving files or holding signals could still pass. The file needs the POSIX signal.h and a few standard headers for this, and its opening comment should mention interrupted writes too. Whether the tool's own tests already send signals to a running build would still have to be checked, but even then these cases are worth having next to the function that makes the promise.

@@ -1,10 +1,16 @@
 // Building catalogues: what goes in comes out through the store's readers,
-// what the format cannot carry is refused, and a refused or failed write
-// leaves the directory as it was.
+// what the format cannot carry is refused, and a write that is refused, fails
+// or is interrupted before its files move in leaves the directory as it was.
 #include "tools/catalogue_builder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "store/open_catalogue.h"
 #include "store/readers.h"
@@ -257,30 +263,86 @@
   }
 }
 
-// The first write creates the directory and the second replaces the files in it. The catalogues
-// differ by one show, so old content left in a file would be noticed.
+// The image with some zero bytes more in each of its files, so that a write test can tell every
+// file of two catalogues apart. The result is only compared as bytes, never opened.
+CatalogueImage Grown(CatalogueImage image) {
+  for (std::string* bytes : {&image.shows, &image.stars, &image.descriptions, &image.titles,
+                             &image.directors, &image.starsIndex, &image.directorIndex,
+                             &image.titlesIndex})
+    *bytes += std::string(kShowRecordSize, '\0');
+  return image;
+}
+
+// Expects the first count of the eight files in dir to hold the image's bytes.
+void ExpectFiles(const std::filesystem::path& dir, const CatalogueImage& image, size_t count) {
+  const auto want = ImageFiles(image);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = CatalogueFileNames()[i];
+    EXPECT_EQ(test::ReadBytes(dir / name), *want[i]) << name;
+  }
+}
+
+volatile sig_atomic_t caughtSignals = 0;
+
+// Counts the arrivals of one signal, which would otherwise end the test run, and restores the
+// former handling at the end.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int sig) : sig_(sig) {
+    caughtSignals = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { caughtSignals = caughtSignals + 1; };
+    sigemptyset(&counting.sa_mask);
+    ::sigaction(sig_, &counting, &former_);
+  }
+  ~SignalCounter() { ::sigaction(sig_, &former_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+  int Count() const { return caughtSignals; }
+
+ private:
+  int sig_;
+  struct sigaction former_ {};
+};
+
+// The first write creates the directory and the second replaces the files in it. Each file of the
+// first catalogue is longer than the one that replaces it, so old content left in a file would be
+// noticed.
 TEST(CatalogueBuilder, WritingReplacesTheFilesAndLeavesNothingElse) {
   TempDir dir;
   const std::string target = dir / "cat";
   CatalogueImage first, second;
   BuildError error;
   ASSERT_TRUE(BuildCatalogue(test::SmallCatalogue(), first, error));
+  first = Grown(first);
   CatalogueSpec other = test::SmallCatalogue();
   other.shows.pop_back();
   ASSERT_TRUE(BuildCatalogue(other, second, error));
   std::string message;
   ASSERT_TRUE(WriteCatalogue(first, target, message)) << message;
   test::WriteBytes(dir.path() / "cat" / "NOTES.TXT", "kept");
+  // Until all eight files are written the old ones stay; then the new ones arrive one by one.
+  std::vector<int> steps;
+  const WriteStep check = [&](int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    steps.push_back(step);
+    if (step < 8)
+      ExpectFiles(target, first, 8);
+    else
+      ExpectFiles(target, second, static_cast<size_t>(step) - 7);
+  };
   // The trailing slash must name the same directory as before.
-  ASSERT_TRUE(WriteCatalogue(second, target + "/", message)) << message;
+  ASSERT_TRUE(WriteCatalogue(second, target + "/", message, check)) << message;
+  std::vector<int> inOrder(16);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(steps, inOrder);
 
   // The snapshot covers the whole temporary directory, so a working file or directory left beside
   // the target would raise the count too.
   auto files = test::Snapshot(dir.path());
   EXPECT_EQ(files.size(), 10u);  // the directory, its eight files and NOTES.TXT
   EXPECT_EQ(files["cat/NOTES.TXT"], "kept");
-  EXPECT_EQ(files["cat/SHOWS.DAT"], second.shows);
-  EXPECT_EQ(files["cat/TITLES.IDX"], second.titlesIndex);
+  ExpectFiles(target, second, 8);
   struct stat st {};
   // Group read access also depends on the umask of the test run; one that masks it, such as 077,
   // makes this check fail.
@@ -289,32 +351,40 @@
 }
 
 TEST(CatalogueBuilder, AFailedWriteLeavesTheDirectoryAsItWas) {
+  CatalogueImage old;
+  BuildError error;
+  ASSERT_TRUE(BuildCatalogue(test::SmallCatalogue(), old, error));
+  // Every file differs from the old one. Without a difference, a file that was replaced and not
+  // put back would go unnoticed.
+  const CatalogueImage fresh = Grown(old);
+  std::string message;
+  for (size_t i = 0; i < CatalogueFileNames().size(); ++i) {
+    const std::string& name = CatalogueFileNames()[i];
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string target = dir / "cat";
+    ASSERT_TRUE(WriteCatalogue(old, target, message)) << message;
+    // A directory in place of the file stops its move.
+    const std::filesystem::path blocked = dir.path() / "cat" / name;
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    // Taken after the directory was put in place of the file, because that is the state the
+    // failed write has to restore.
+    const auto before = test::Snapshot(dir.path());
+    bool inPlace = false;
+    const WriteStep watch = [&](int step) { inPlace |= step == static_cast<int>(i) + 8; };
+    // Files before this one can already have been moved when it fails, so the old ones must come
+    // back for the snapshots to agree.
+    EXPECT_FALSE(WriteCatalogue(fresh, target, message, watch));
+    EXPECT_FALSE(inPlace);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
+  }
+
+  // A file where the directory should be.
   TempDir dir;
-  const std::string target = dir / "cat";
-  CatalogueImage old, fresh;
-  BuildError error;
-  ASSERT_TRUE(BuildCatalogue(test::SmallCatalogue(), old, error));
-  fresh = old;
-  // One more zeroed record makes SHOWS.DAT differ from the old one. Without a difference, a file
-  // that was replaced and not put back would go unnoticed.
-  fresh.shows += std::string(kShowRecordSize, '\0');
-  std::string message;
-  ASSERT_TRUE(WriteCatalogue(old, target, message));
-  // A directory in place of TITLES.IDX stops the move of the last file.
-  std::filesystem::remove(dir.path() / "cat" / "TITLES.IDX");
-  std::filesystem::create_directory(dir.path() / "cat" / "TITLES.IDX");
-  // Taken after the directory was put in place of TITLES.IDX, because that is the state the failed
-  // write has to restore.
-  auto before = test::Snapshot(dir.path());
-  // The other files can already have been moved when TITLES.IDX fails, so the old ones must come
-  // back for the snapshots to agree.
-  EXPECT_FALSE(WriteCatalogue(fresh, target, message));
-  EXPECT_NE(message.find("TITLES.IDX"), std::string::npos) << message;
-  EXPECT_EQ(test::Snapshot(dir.path()), before);
-
-  // A file where the directory should be.
   test::WriteBytes(dir.path() / "plain", "x");
-  before = test::Snapshot(dir.path());
+  const auto before = test::Snapshot(dir.path());
   EXPECT_FALSE(WriteCatalogue(fresh, dir / "plain", message));
   // The slash joins the path before the plus appends the text, so this is the full path followed
   // by the message.
@@ -322,5 +392,34 @@
   EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
+// A signal after step 3, before any file has moved, undoes the write; one after step 8, with the
+// first file in place, lets the move finish. Either way it arrives only when the write returns.
+TEST(CatalogueBuilder, ASignalLeavesTheOldFilesOrTheNewOnesButNoMixture) {
+  CatalogueImage old;
+  BuildError error;
+  ASSERT_TRUE(BuildCatalogue(test::SmallCatalogue(), old, error));
+  const CatalogueImage fresh = Grown(old);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int at : {3, 8}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " at step " + std::to_string(at));
+      const bool moving = at >= 8;
+      TempDir dir;
+      const std::string target = dir / "cat";
+      std::string message;
+      ASSERT_TRUE(WriteCatalogue(old, target, message)) << message;
+      SignalCounter counter(sig);
+      const WriteStep interrupt = [&](int step) {
+        if (step == at) ::raise(sig);
+        EXPECT_EQ(counter.Count(), 0) << "delivered by step " << step;
+      };
+      EXPECT_EQ(WriteCatalogue(fresh, target, message, interrupt), moving) << message;
+      EXPECT_EQ(counter.Count(), 1);
+      ExpectFiles(target, moving ? fresh : old, 8);
+      // The directory and its eight files; no temporaries.
+      EXPECT_EQ(test::Snapshot(dir.path()).size(), 9u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
